SETINITATTR is documented as safe to call from any thread, but two simultaneous calls can leave the PRINT of one call combined with the STOP of the other. With printing off and the stop on, a later error ends the run without a report, although no caller asked for that. GETINITATTR can likewise return a half-made change. So can a thread's own attributes, when its first use of the error family is a routine of this file. In these cases simultaneous calls should take effect one after another. Single-threaded results and refusals must stay as they are.

SETINITATTR changes the process-wide initial attributes in two passes. It calls set_initial once with detail::initial_print and once with detail::initial_stop, and each pass loops over the selected types and stores one value per type. Every store is atomic, so there is no data race in the language sense. However, the call as a whole is not atomic, and print and stop only make sense as a pair. That is the cause of the problem.

Take two threads, where A calls SETINITATTR(0, 0, 0) and B calls SETINITATTR(0, 1, 1). Suppose B finishes its print pass first, then A runs both of its passes, and then B runs its stop pass. Under the present lines all seven types end with print 0 and stop 1. Neither thread asked for that pair, and it is the worst one available: a thread that starts from it stops on an error and prints nothing. If the passes interleave the other way, the result is print 1 and stop 0, which is also nobody's request.

The reading side has the same weakness. GETINITATTR loads the print value and then the stop value, with nothing that ties the two loads together. Suppose both attributes of type 4 are 1 and another thread is inside SETINITATTR(0, 0, 0), between its two passes. GETINITATTR(4, p, q) then returns p = 0 and q = 1. A program that saves this pair in order to restore it later would make the wrong state permanent.

There is a third reader. A thread's record takes its starting attributes from the same tables when the thread first uses the error family, and that happens inside detail::state(). The file currently imports that function with a using declaration, so a first use through one of its routines can copy a half-made change into the thread's own record. The thread then keeps that pair until it sets its attributes itself.

I choose one mutex, initial_mutex, private to this file. set_initial holds it for all of its stores, and a new helper, read_initial, holds it for both loads. Packing each print and stop pair into a single atomic would avoid the lock, but the tables are reached through detail::initial_print and detail::initial_stop, which return separate atomics and are declared elsewhere. It would also not cover type 0, which changes seven pairs in one call. Stronger memory orders would not help either, because the fault is interleaving and not visibility. The relaxed stores and loads can therefore stay.

With the mutex, the two calls from the example can only run one after the other. If A goes last, every type holds 0 and 0, and if B goes last, every type holds 1 and 1. GETINITATTR in the second example returns either 1 and 1 or 0 and 0, depending on whether it gets the mutex before or after the writer. The value -1 keeps its meaning, since each attribute is still skipped separately when its argument is kAttrKeep. A call with PRINT -1 and STOP 0 leaves the print value that the previous complete call left.

I also turn set_initial into one loop that stores both attributes of a type before it goes on to the next type. Under the mutex the order of the stores does not matter to other holders. It does matter a little to code that loads the atomics without the mutex, because each single type is then half changed for a much shorter time. The function also no longer needs a pointer to a table accessor, so its signature becomes simpler.

For the first use I replace the using declaration with a small local state(). If detail::t_error_state is null, it takes the mutex and lets detail::state() initialise the record. Otherwise it returns the existing record without locking, so a thread pays for the lock only once. Unqualified calls of state() in this file pick up the new function without being touched. This relies on the initialisation never calling back into SETINITATTR or GETINITATTR, which is probably so but should be checked, because std::mutex is not recursive.

The refusal path needs its own care. refuse starts with E1PSH, which would initialise the record outside this file if the thread has none yet, so I call state() just before it. The mutex must not be held while the error is posted. A TERMINAL error may end the run, and code that runs at exit could call GETINITATTR and wait for a mutex its own thread holds. In both SETINITATTR and GETINITATTR the argument check therefore comes before any locking, and the state() call in refuse releases the mutex before E1PSH runs.

In SETINITATTR I obtain the record before changing the tables, where today it is obtained afterwards. The two locks are not nested in either order, since set_initial releases the mutex before it returns. Obtaining the record first means that no other thread's call can slip in between this call's change and this thread's first use. With a single thread the outcome is identical, because the arguments are applied to the record afterwards in either order, and an attribute passed as -1 has the same initial value before and after.

One limit remains, and I want to be clear about it. A thread whose first use of the family is a library routine probably initialises its record without coming through this file, so it does not wait for the mutex. The single loop narrows that window but does not close it, and closing it belongs with the initialisation code. The usual pattern, one SETINITATTR at the start of the program as the trajectory ensemble example does, is unaffected. Callers notice nothing except a possible short wait when calls coincide.

A test should run two threads that repeatedly call SETINITATTR for type 0, one with 0 and 0 and the other with 1 and 1, while a third reads type 4 through GETINITATTR and requires equal values each time. After both writers are joined, all seven types should hold the same pair. A further case can start short-lived threads whose first call is GETERRATTR and make the same check on their own attributes. Single-threaded checks should confirm that -1 still leaves an attribute alone and that a refused call still changes nothing. The test must restore the initial attributes when it ends, since they are shared by the whole process.

@@ -5,6 +5,7 @@
 // the family, so that the attributes in force decide what follows.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "messages.hpp"
 #include "rkv/errors/control.hpp"
@@ -16,11 +17,33 @@
 namespace rkv {
 namespace {
 
-using detail::state;
 namespace msg = detail::msg;
 
 constexpr std::int32_t kTypeCode = 1;
 constexpr std::int32_t kValueCode = 2;
+
+// Held wherever this file reads or changes the process-wide initial
+// attributes. Each value is an atomic of its own, so without the mutex two
+// calls of SETINITATTR could interleave and leave the PRINT of one with the
+// STOP of the other. It is never held while an error is posted: a report may
+// end the run, and code that runs at exit may call these routines again.
+constinit std::mutex initial_mutex;
+
+// The initial attributes of one error type, read together.
+struct Attributes {
+  std::int32_t print;
+  std::int32_t stop;
+};
+
+// The calling thread's record. Its first use copies the initial attributes
+// and so waits until no SETINITATTR is half done; later uses take no lock.
+ErrorState& state() {
+  if (detail::t_error_state == nullptr) [[unlikely]] {
+    const std::lock_guard<std::mutex> lock(initial_mutex);
+    return detail::state();
+  }
+  return detail::state();
+}
 
 bool is_attribute_value(std::int32_t v) {
   return v == kAttrOff || v == kAttrOn || v == kAttrKeep;
@@ -30,6 +53,9 @@
 void refuse(std::string_view routine, std::int32_t code, std::string_view text, std::int32_t value,
             std::string_view name = {}) {
   static constexpr std::int32_t kIndex = 1;
+  // A thread's first use may be a refused call: initialise its record here,
+  // under the mutex, and not in E1PSH.
+  state();
   E1PSH(routine);
   if (!name.empty()) E1SETSTR(kIndex, name);
   E1SETINT(kIndex, value);
@@ -55,12 +81,24 @@
   return true;
 }
 
-void set_initial(std::atomic<std::int32_t>& (*table)(std::int32_t), std::int32_t type,
-                 std::int32_t value) {
-  if (value == kAttrKeep) return;
+// Sets both initial attributes of `type` (or of all types) as one step for
+// every holder of the mutex. The two values of a type are stored next to each
+// other, which keeps the pair apart only briefly for a reader without it.
+void set_initial(std::int32_t type, std::int32_t print, std::int32_t stop) {
   const std::int32_t first = type == kAllTypes ? 1 : type;
   const std::int32_t last = type == kAllTypes ? kErrorTypes : type;
-  for (std::int32_t t = first; t <= last; ++t) table(t).store(value, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(initial_mutex);
+  for (std::int32_t t = first; t <= last; ++t) {
+    if (print != kAttrKeep) detail::initial_print(t).store(print, std::memory_order_relaxed);
+    if (stop != kAttrKeep) detail::initial_stop(t).store(stop, std::memory_order_relaxed);
+  }
+}
+
+// The initial attributes of `type` (1 to 7), never from a half-done change.
+Attributes read_initial(std::int32_t type) {
+  const std::lock_guard<std::mutex> lock(initial_mutex);
+  return {detail::initial_print(type).load(std::memory_order_relaxed),
+          detail::initial_stop(type).load(std::memory_order_relaxed)};
 }
 
 void set(Table1<std::int32_t, kErrorTypes>& table, std::int32_t type, std::int32_t value) {
@@ -90,9 +128,10 @@
   const std::int32_t p = print;
   const std::int32_t q = stop;
   if (!accepted(msg::kSetInitAttrName, t, p, q)) return;
-  set_initial(detail::initial_print, t, p);
-  set_initial(detail::initial_stop, t, q);
+  // The record comes first: a first use takes the mutex itself, and no other
+  // thread's change can then come between this call's change and that use.
   ErrorState& s = state();
+  set_initial(t, p, q);
   set(s.print_attr, t, p);
   set(s.stop_attr, t, q);
 }
@@ -103,8 +142,9 @@
     refuse(msg::kGetInitAttrName, kTypeCode, msg::kGetAttrType, t);
     return;
   }
-  print = detail::initial_print(t).load(std::memory_order_relaxed);
-  stop = detail::initial_stop(t).load(std::memory_order_relaxed);
+  const Attributes initial = read_initial(t);
+  print = initial.print;
+  stop = initial.stop;
 }
 
 void GETERRATTR(const std::int32_t& type, std::int32_t& print, std::int32_t& stop) {
